The ARP cache tests promise more than they check. A reply counts as ours when it goes to the peer's, the bridge or the virtual MAC, yet only the peer's is tried. The second recorded neighbor write is compared by MAC alone, and the VRF case never checks address or MAC. Please cover all three destinations, and a peer MAC that is not set yet. Check device, address and MAC of each expected write. Also show that a valid sender is still learnt after the refused ones, that VLAN 10 stays out of the red VRF's socket, and that a VLAN device returning under a new index is followed. Existing checks must stay as strict.

The comment over the first test states a rule with three destinations: a reply is for this switch when it goes to the peer's, the bridge or the virtual MAC. The test body exercises one of them, `kPeerMac`, and then two destinations that must be refused. If `handleVxlanArpReply` stopped accepting `kBridgeMac` or `kVarpMac`, this test would still pass. The rule is the core of what the ARP cache decides, so each of the three destinations should have its own case.

The second weakness is how the recorded writes are compared. The first test checks `ifindex`, `ip` and `mac` for write 0, but only `mac` for write 1. The gratuitous ARP from `mac(3)` carries the address 0x0a000007, which is 10.0.0.7. If that write went to the kernel with 10.0.0.5 or for another device, the present checks would accept it. The VRF test has the opposite gap: it compares `fd` and `ifindex` but neither the address nor the MAC.

I want one way to compare a write as a whole, so that a later case cannot forget a field. A member `expectWrite` on the fixture does that, which means `ArpCacheTest` becomes a class derived from `VarpFixture` instead of an alias for it. Repeating three `EXPECT_EQ` calls per write would also work, but that style is how the fields came to be skipped. The helper begins with `ASSERT_LT` on the index, so a missing write is reported and not read out of bounds, and its messages carry the index because the failure location would otherwise always be inside the helper. `fd` stays outside it, since only the VRF test has a socket it can name.

For the destinations I give each accepted reply its own sender MAC and address: `mac(1)` at 10.0.0.5 to the peer's MAC, `mac(5)` at 10.0.0.8 to the bridge MAC and `mac(6)` at 10.0.0.9 to the virtual MAC. With the gratuitous ARP that follows, the test then expects four writes in that order and `arpCacheUpdated` at 4, where it expects two today. Distinct senders matter because a mixed-up order or a duplicated write would otherwise be hard to tell apart.

There is also a useful negative case before `peerMacAddrIs` is called. At that point `kPeerMac` is just a foreign address, neither the bridge nor the virtual MAC, so the reply from `mac(7)` must return false. It must not be learnt either, and the exact count of four writes pins that down without a separate check. The same call with the same destination returns true once the peer MAC is set, so the pair shows that the MLAG status is what makes the difference.

The test of refused senders ends by expecting no writes and no failures. Silence is weak evidence, because an `updateArpCache` that did nothing at all would satisfy it. I add a check that `arpCacheUpdated` is also 0, and then send `arp(mac(1))` through the same call with the same destination and VLAN. That sender is valid and has to appear as write 0 on device 31 with 10.0.0.5. This control shows that the refusals come from the senders and not from a broken setup.

In the VRF test, VLAN 20's entry goes through `redSocket` to device 5. Nothing there shows that another VLAN is left alone. After that write I send one for VLAN 10 from `mac(2)` and expect it on device 31 with an `fd` different from `redSocket`. I do not compare it with a particular descriptor, because the test does not hold the default VRF's socket; inequality is the property that matters. It should hold reliably, since both descriptors are probably open at the same time.

The last addition covers a VLAN device that goes away and comes back. `KernelNetworkInfo::Root` is keyed by index and by name, and a recreated device normally gets a new index, so holding on to the old one would send entries to the wrong place. The test learns `mac(1)` on 31, deletes that interface, tries `mac(2)` and expects one `arpCacheUpdateFailed`. It then enters `vlan10` with index 32 and learns `mac(3)`. The expected result is exactly two writes, on 31 and then 32, with `arpCacheUpdated` at 2. I use a new sender each time so the outcome does not depend on whether a repeated entry is written again.

Two assumptions remain to be confirmed by running the suite: that the default VRF reads the same `kni_` root the fixture fills, which the existing expectation of device 31 strongly suggests, and that the device is looked up again for each write. The existing expectations keep their strength: the size checks stay exact, and the fields compared today are still compared through `expectWrite`. Only the expected numbers in the first test grow, because it now feeds in two more replies that have to be learnt.

@@ -10,7 +10,16 @@
 namespace Vxlan {
 namespace {
 
-using ArpCacheTest = VarpFixture;
+class ArpCacheTest : public VarpFixture {
+ protected:
+  // Neighbor write `i` as a whole: its device, address and MAC.
+  void expectWrite(size_t i, int ifindex, const char* address, Wire::EthAddr hwAddr) const {
+    ASSERT_LT(i, kernel_.writes.size());
+    EXPECT_EQ(kernel_.writes[i].ifindex, ifindex) << "write " << i;
+    EXPECT_EQ(kernel_.writes[i].ip, ip(address).value()) << "write " << i;
+    EXPECT_EQ(kernel_.writes[i].mac, hwAddr) << "write " << i;
+  }
+};
 
 // An ARP header from `sender` at 10.0.0.5 asking for `target`.
 Wire::EthArpIpHdr arp(Wire::EthAddr sender, uint32_t senderIp = 0x0a000005,
@@ -26,20 +35,23 @@
 // A reply is for this switch when it goes to the peer's, the bridge or the virtual
 // MAC, and only then learnt; a broadcast is learnt only when gratuitous.
 TEST_F(ArpCacheTest, RepliesToThisSwitchAndGratuitousArpAreLearnt) {
+  const Bridging::VlanIdOrNone vlan(10);
+  EXPECT_FALSE(vti_->handleVxlanArpReply(arp(mac(7)), kPeerMac, vlan)) << "no peer MAC yet";
   mlag_->peerMacAddrIs(kPeerMac);
-  const Bridging::VlanIdOrNone vlan(10);
   EXPECT_TRUE(vti_->handleVxlanArpReply(arp(mac(1)), kPeerMac, vlan));
+  EXPECT_TRUE(vti_->handleVxlanArpReply(arp(mac(5), 0x0a000008), kBridgeMac, vlan));
+  EXPECT_TRUE(vti_->handleVxlanArpReply(arp(mac(6), 0x0a000009), kVarpMac, vlan));
   EXPECT_FALSE(vti_->handleVxlanArpReply(arp(mac(2)), mac(0x77), vlan));
   EXPECT_FALSE(vti_->handleVxlanArpReply(arp(mac(2)), kBroadcast, vlan));
   vti_->handleVxlanGratArp(arp(mac(3), 0x0a000007, 0x0a000007), kBroadcast, vlan);
   vti_->handleVxlanGratArp(arp(mac(4)), kBroadcast, vlan);
   vti_->handleVxlanGratArp(arp(mac(4), 0x0a000007, 0x0a000007), kVarpMac, vlan);
-  ASSERT_EQ(kernel_.writes.size(), 2u);
-  EXPECT_EQ(kernel_.writes[0].ifindex, 31);
-  EXPECT_EQ(kernel_.writes[0].ip, ip("10.0.0.5").value());
-  EXPECT_EQ(kernel_.writes[0].mac, mac(1));
-  EXPECT_EQ(kernel_.writes[1].mac, mac(3));
-  EXPECT_EQ(count(VarpCounterId::arpCacheUpdated), 2u);
+  ASSERT_EQ(kernel_.writes.size(), 4u);
+  expectWrite(0, 31, "10.0.0.5", mac(1));
+  expectWrite(1, 31, "10.0.0.8", mac(5));
+  expectWrite(2, 31, "10.0.0.9", mac(6));
+  expectWrite(3, 31, "10.0.0.7", mac(3));
+  EXPECT_EQ(count(VarpCounterId::arpCacheUpdated), 4u);
 }
 
 // The switch's own and the virtual MAC are never learnt, nor a multicast or zero
@@ -53,6 +65,11 @@
   }
   EXPECT_TRUE(kernel_.writes.empty());
   EXPECT_EQ(count(VarpCounterId::arpCacheUpdateFailed), 0u);
+  EXPECT_EQ(count(VarpCounterId::arpCacheUpdated), 0u);
+
+  // The same call learns a valid sender: it was the senders that were refused.
+  vti_->updateArpCache(arp(mac(1)), kVarpMac, vlan);
+  expectWrite(0, 31, "10.0.0.5", mac(1));
 }
 
 // The VLAN interface's VRF decides the table: its own socket and kernel view; a VRF
@@ -74,8 +91,29 @@
   vti_->updateArpCache(arp(mac(1)), kVarpMac, vlan20);
   ASSERT_EQ(kernel_.writes.size(), 1u);
   EXPECT_EQ(kernel_.writes[0].fd, redSocket);
-  EXPECT_EQ(kernel_.writes[0].ifindex, 5);
+  expectWrite(0, 5, "10.0.0.5", mac(1));
   EXPECT_EQ(count(VarpCounterId::arpCacheUpdated), 1u);
+
+  vti_->updateArpCache(arp(mac(2)), kVarpMac, Bridging::VlanIdOrNone(10));
+  ASSERT_EQ(kernel_.writes.size(), 2u);
+  EXPECT_NE(kernel_.writes[1].fd, redSocket) << "VLAN 10 is in the default VRF";
+  expectWrite(1, 31, "10.0.0.5", mac(2));
+}
+
+// The VLAN's device is looked up for each write: nothing is written while it is gone,
+// and one that comes back is written under its new index.
+TEST_F(ArpCacheTest, TheVlansDeviceIsLookedUpForEachWrite) {
+  const Bridging::VlanIdOrNone vlan(10);
+  vti_->updateArpCache(arp(mac(1)), kVarpMac, vlan);
+  kni_->interfaceDel(Wire::IfIndex(31));
+  vti_->updateArpCache(arp(mac(2)), kVarpMac, vlan);
+  EXPECT_EQ(count(VarpCounterId::arpCacheUpdateFailed), 1u);
+  kni_->interfaceIs(device(32, "vlan10"));
+  vti_->updateArpCache(arp(mac(3)), kVarpMac, vlan);
+  ASSERT_EQ(kernel_.writes.size(), 2u);
+  expectWrite(0, 31, "10.0.0.5", mac(1));
+  expectWrite(1, 32, "10.0.0.5", mac(3));
+  EXPECT_EQ(count(VarpCounterId::arpCacheUpdated), 2u);
 }
 
 }  // namespace
